When the corpus test meets an exception it does not expect while writing to a track, the test stops there. The failure does not say which file or property was involved, the remaining writes are never tried, and Qt messages stay silenced for every test that runs later in the same process.

A standard exception raised while a property is read or written should count as a failure that names the file and the property, and the run should go on to the next write. The previous Qt message handler should come back however the test ends.

The test installs an empty Qt message handler, writes a set of values to every track of the "Corpus" playlist, and puts the old handler back with a plain call after the loop. That call only runs if the loop finishes normally. Any exception that leaves the loop skips it, and the empty lambda stays installed for the whole process. GoogleTest by default catches an exception from a test body and carries on with the next test, so later tests would run without their Qt warnings.

There are several ways out of the loop. The read into before sits outside the try block, and the library interface says that every operation may throw a TesselError named errors::kScripting. The handler catches only TesselError, so a std::exception of another type from setProperty passes straight through. The handler itself also calls track->property(key), which can throw again. These are malformed files, so an unexpected exception is exactly what this test exists to find, and it is the case it reports worst.

Take a track stored at corpus/3-a.mp3 whose "lyrics" write throws a std::runtime_error with the text "bad frame". Today that exception leaves both loops. GoogleTest can report "bad frame", but neither the path nor "lyrics", and the "bpm" and "name" writes for that track are not tried, nor is anything for later tracks. With the new code the failure message contains the path, "lyrics" and "bad frame", and the loop goes on to "bpm".

A second case is a write that succeeds but cannot be read back. Suppose setProperty accepts 99 for "bpm" and the following property call throws a scripting error with the reason "library busy". Today that lands in the handler meant for refused writes, which complains that the name is not kTagWrite and then compares the property with its old value, although the write was accepted. In the new code only setProperty is inside the inner try, so this error reaches the outer handler and is reported as "Scripting Error: library busy" for "bpm".

For the message handler I use a small guard class whose destructor reinstalls the previous handler. I could instead call qInstallMessageHandler in a catch block and rethrow, but then the restoring call would exist twice and still depend on every exit being covered. The destructor covers normal completion and every exception that GoogleTest catches, including types that do not derive from std::exception. The guard now lives until the end of the test body, so the final check on written also runs with messages dropped. That check emits no Qt messages, so nothing is lost.

For naming the file, SCOPED_TRACE looks tempting, but its trace is removed while the exception unwinds, before GoogleTest reports it. An explicit catch of std::exception around each write is therefore needed, and it is also what lets the loop continue. TesselError derives from std::exception, so a failing read of the old value is handled there too. The path is still fetched before the try, because the failure message needs it. If location() itself throws, the test still ends early, but the guard restores the handler.

The existing rules stay as strict as they are. An accepted write must read back the new value, and it adds to written once that read returns, even if the value does not match. A refused write must carry errors::kTagWrite and leave the old value, and both of those are still checked even when the name is wrong. The wrong-name message now also gives the property and the error's own text, since the path alone leaves the reader guessing among the written properties. If the library becomes unusable midway, each remaining write may add its own failure, which is noisy but accurate.

No separate test is needed for this, since the file is itself a test and a corpus that passes today meets the same expectations. What it pins down is that every write ends in one of the two permitted outcomes or in a failure that can be traced to its file. The only new dependency is the standard exception header, which I include directly because the code now names std::exception.

@@ -7,10 +7,25 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <exception>
+
 namespace tessel {
 namespace {
 
 using test::LibraryTest;
+
+/// Drops Qt's messages while it lives; the previous handler comes back when it goes, also when
+/// an exception ends the test.
+class MutedMessages {
+  public:
+    MutedMessages() : previous_(qInstallMessageHandler([](QtMsgType, auto&, auto&) {})) {}
+    ~MutedMessages() { qInstallMessageHandler(previous_); }
+    MutedMessages(const MutedMessages&) = delete;
+    MutedMessages& operator=(const MutedMessages&) = delete;
+
+  private:
+    const QtMessageHandler previous_;
+};
 
 // The test is skipped when test::corpusFolder gives an empty path.
 TEST_F(LibraryTest, MalformedFilesAreAddedAndWrittenThroughSafely) {
@@ -34,9 +49,8 @@
                                             QStringLiteral("Corpus"));
     ASSERT_GT(added.tracksAdded, 0);
 
-    // Qt messages are dropped while the corpus is written and the previous handler is restored
-    // after the loop.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, auto&, auto&) {});
+    // Qt messages are dropped from here to the end of the test.
+    const MutedMessages muted;
     const QList<std::pair<const char*, QVariant>> writes{
         {"albumArtist", "Tessel"}, {"trackCount", 9}, {"discNumber", 2},
         {"lyrics", "Words"},       {"bpm", 99},       {"name", "Tessel Test"}};
@@ -44,22 +58,32 @@
     for (const auto& track : playlist(QStringLiteral("Corpus"))->tracks()) {
         for (const auto& [name, value] : writes) {
             const QString key = QString::fromLatin1(name);
-            const QVariant before = track->property(key);
             const std::string where = track->location().value_or(QString()).toStdString();
             // Each write must either read back the new value, or throw kTagWrite and leave the old
-            // value in place.
+            // value in place. Any other error is a failure of this file and property; the writes
+            // after it are still tried.
             try {
-                track->setProperty(key, value);
-                EXPECT_EQ(track->property(key).toString(), value.toString())
-                    << where << " " << name;
-                ++written;
-            } catch (const TesselError& error) {
-                EXPECT_EQ(error.name(), errors::kTagWrite) << where;
-                EXPECT_EQ(track->property(key), before) << where << " " << name;
+                const QVariant before = track->property(key);
+                bool refused = false;
+                try {
+                    track->setProperty(key, value);
+                } catch (const TesselError& error) {
+                    refused = true;
+                    EXPECT_EQ(error.name(), errors::kTagWrite)
+                        << where << " " << name << ": " << error.what();
+                }
+                if (refused) {
+                    EXPECT_EQ(track->property(key), before) << where << " " << name;
+                } else {
+                    EXPECT_EQ(track->property(key).toString(), value.toString())
+                        << where << " " << name;
+                    ++written;
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << where << " " << name << ": " << error.what();
             }
         }
     }
-    qInstallMessageHandler(previous);
     EXPECT_GT(written, 0);
 }
 
